The transcoding job promises that the callbacks of a run arrive on its worker thread, or on the caller's thread when no worker is used. The job tests do not hold it to that: a recorded progress report carries no thread, so a report from the wrong thread passes unnoticed. Applications touch their own state in these callbacks, so a slip here is a data race for them. Please cover progress, the input video hook, the output frame hook and termination in both start modes, for a worker not yet resumed, and across a pause. Also check the termination thread when a progress handler raises.

The recorder in the `JobTest` fixture keeps seven values for a progress report: file index, frame number, FPS, size, duration, total and arrival time. It does not keep the thread that made the call. The termination callback does store its thread in `terminateThread`, so the fixture already treats the thread as something worth knowing, but only for the last callback of a run.

The engine header states the rule plainly: everything of the run, and every callback it makes, happens on the worker, or on the caller of `StartConvert(false, …)`. An application relies on this when it decides what to lock. If the job began to send reports from a helper thread, the application would get a data race, while tests that look only at counts and values would most likely still pass.

Take a one-second job with a progress handler, started with `StartConvert(false, tpNormal)`. Suppose one report came from a stray thread. With the present `TReport`, that report is stored with the same seven values as a correct one, and no assertion can tell them apart. With a `Thread` field, the entry differs from the caller's id, `CallsOffThread(caller)` returns 1, and the check against 0 fails.

The thread belongs in `TReport`, because it is a property of each report. One field for the last report's thread would be smaller, but it would miss a stray report in the middle of a run. For the hooks I keep one thread id per call, in two vectors. That also gives call counts, so a check cannot pass merely because a hook was never called.

The hooks need a recorder of their own, separate from `Record`. Setting a video hook changes what the job does: pictures have to be decoded and converted for it. Tests that want only progress and termination should not take on that work. `RecordHooks` is therefore called only where a test asks for it. Its input hook sets `update` to false, so the picture stays as decoded.

There is also an ordering problem in the present termination callback. It increments `terminations` first and stores `terminateThread` afterwards. A test that waits on another thread for the counter to reach 1 could then read the thread id before it is written. That does no harm when the run happens on the caller's thread, but it matters once a test waits for a worker. I store the id first and increment afterwards, both under `lock`.

For a worker run the test must know that `FOnTerminate` has been called before it checks where. `WaitForEnd` reports that the worker has ended, but I would have to check whether that event is set before or after the termination callback. Rather than rest on that, the fixture gets a condition variable and `WaitForTermination`, which waits for the callback itself. A fixed sleep would be either slow or unreliable, and the bounded wait fails cleanly if the callback never comes.

The caller-thread test uses a one-second source at the default 15 frames per second. I expect 15 input hook calls and 15 output frame hook calls, more than one progress report with `ReportInterval` at 0, and one termination. All of them must carry the id of the test's own thread. `StartConvert(false, …)` must also return `nullptr`, since the header says nothing is returned in that mode.

The worker test has a first phase that is easy to overlook. `StartConvert(true, …)` returns a suspended thread, so before `Resume` there should be no report, no hook call and no termination, and `Started()` should be false. I let 200 ms pass before looking, because an immediate check could miss a worker that had wrongly started. After `Resume`, the test reads `ThreadId()` and expects the same 15 and 15 calls on that id.

The moment of reading `ThreadId()` matters. A `std::thread` that has been joined reports an empty id, so a read at the end of the test could compare against nothing useful. Reading it directly after `Resume` is safe even if the run is already over, because the thread has not been joined by then. The test also checks that this id differs from its own, so the worker test really does run on a second thread.

A pause is the other place where the rule could break. The header says a parked worker raises no callback. I use two seconds of real-time input, which is 30 pictures, and pause after 800 ms. The number of hook calls must be above zero at that point and unchanged 500 ms later. After `Resume`, the input hook must have seen all 30 pictures, with every call on the worker that was started first.

In that pause test I assert a total only for the input hook. It is called for decoded pictures, and the source has 30 of them. The output frame hook sits behind the frame-rate control, and I would rather not tie a test about threads to whether that step repeats or drops a picture around a pause. Its calls still count in `HookCalls()` and in the thread check.

The test with a raising progress handler already checks that termination comes once and that the fatal message is "handler says no". An exception takes a different path out of the run, so it is worth checking that this path also ends on the caller's thread. One comparison of `terminateThread` with the current thread id does this, and the existing checks there keep their meaning.

The helpers read the shared vectors under `lock`, because `HookCalls` is used while a worker may still be appending. The direct reads of the vector sizes come only after termination has been observed, when the run makes no more calls. The one new header is `<condition_variable>`. The new tests add roughly three seconds of waiting and real-time input, mostly in the pause test, which I accept because the pause can only be observed while time passes.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -19,11 +20,13 @@
 namespace {
 
 // One progress report as the handler received it, without its two float arguments, plus the
-// steady-clock time it arrived so the cadence test can measure spacing from the start of the run.
+// steady-clock time it arrived so the cadence test can measure spacing from the start of the run,
+// and the thread that made the call.
 struct TReport {
   int FileIndex, FrameNumber, FPS;
   int64_t Size, Duration, Total;
   std::chrono::steady_clock::time_point At;
+  std::thread::id Thread;
 };
 
 // Fixture shared by the job tests: MakeJob builds a job, Record hooks its progress and termination
@@ -65,12 +68,52 @@
     j->FOnProgress = [this](TCustomFFmpeg *, int fi, int fn, int fps, float, float, int64_t size, int64_t dur,
                             int64_t total) {
       std::lock_guard<std::mutex> g(lock);
-      reports.push_back({fi, fn, fps, size, dur, total, std::chrono::steady_clock::now()});
+      reports.push_back(
+          {fi, fn, fps, size, dur, total, std::chrono::steady_clock::now(), std::this_thread::get_id()});
     };
     j->FOnTerminate = [this](TCustomFFmpeg *) {
+      std::lock_guard<std::mutex> g(lock);
+      // The thread is stored first: whoever sees the new count may read it.
+      terminateThread = std::this_thread::get_id();
       terminations++;
-      terminateThread = std::this_thread::get_id();
+      terminated.notify_all();
     };
+  }
+
+  // RecordHooks notes the thread of every input video hook and output frame hook call. It is apart
+  // from Record because a video hook makes the job convert each picture. Neither hook changes one.
+  void RecordHooks(TCustomFFmpeg *j) {
+    j->FOnInputVideoHook = [this](TCustomFFmpeg *, TFFBitmap *, int, int64_t, bool &update, bool &) {
+      update = false;
+      std::lock_guard<std::mutex> g(lock);
+      inputHookThreads.push_back(std::this_thread::get_id());
+    };
+    j->FOnOutputFrameHook = [this](TCustomFFmpeg *, TFFPicture *, AVPixelFormat, int, int, int, int64_t) {
+      std::lock_guard<std::mutex> g(lock);
+      outputHookThreads.push_back(std::this_thread::get_id());
+    };
+  }
+
+  // Waits until FOnTerminate has been called (true) or the timeout passed.
+  bool WaitForTermination(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> g(lock);
+    return terminated.wait_for(g, timeout, [this] { return terminations > 0; });
+  }
+
+  // Calls of both recorded hooks so far.
+  size_t HookCalls() {
+    std::lock_guard<std::mutex> g(lock);
+    return inputHookThreads.size() + outputHookThreads.size();
+  }
+
+  // How many recorded reports and hook calls came from a thread other than `id`.
+  size_t CallsOffThread(std::thread::id id) {
+    std::lock_guard<std::mutex> g(lock);
+    size_t n = 0;
+    for (const TReport &r : reports) n += r.Thread != id ? 1 : 0;
+    for (const std::thread::id &h : inputHookThreads) n += h != id ? 1 : 0;
+    for (const std::thread::id &h : outputHookThreads) n += h != id ? 1 : 0;
+    return n;
   }
 
   // Returns a copy taken under the lock, so a test may read it while a worker is still appending.
@@ -86,6 +129,10 @@
   // Atomic because FOnTerminate may run on a thread other than the test's.
   std::atomic<int> terminations{0};
   std::thread::id terminateThread;
+  // Notified under `lock` by the recorded FOnTerminate.
+  std::condition_variable terminated;
+  // One entry per hook call, filled only after RecordHooks.
+  std::vector<std::thread::id> inputHookThreads, outputHookThreads;
 };
 
 // ---------------------------------------------------------------- frame-rate control
@@ -148,6 +195,54 @@
   EXPECT_FALSE(j->FatalException());
   j->StopAndDoTerminate(true);
   EXPECT_EQ(terminations, 1);
+}
+
+// ---------------------------------------------------------------- callback threads
+
+TEST_F(JobTest, RunWithoutAWorkerMakesItsCallbacksOnTheCallersThread) {
+  auto j = MakeJob({media::Video(1)}, dir.Path("caller.mp4"), "-c:v mpeg4");
+  Record(j.get());
+  RecordHooks(j.get());
+  j->ReportInterval = 0;
+  const std::thread::id caller = std::this_thread::get_id();
+  EXPECT_EQ(j->StartConvert(false, tpNormal), nullptr);
+  ASSERT_TRUE(j->Finished()) << j->FatalMessage();
+  // The counts show that each kind of callback came at all: 1 s at 15 fps is 15 pictures.
+  EXPECT_GT(Reports().size(), 1u);
+  EXPECT_EQ(inputHookThreads.size(), 15u);
+  EXPECT_EQ(outputHookThreads.size(), 15u);
+  EXPECT_EQ(CallsOffThread(caller), 0u);
+  EXPECT_EQ(terminations, 1);
+  EXPECT_EQ(terminateThread, caller);
+}
+
+TEST_F(JobTest, WorkerMakesNoCallbackBeforeResumeAndThenAllOfThemItself) {
+  auto j = MakeJob({media::Video(1)}, dir.Path("worker.mp4"), "-c:v mpeg4");
+  Record(j.get());
+  RecordHooks(j.get());
+  j->ReportInterval = 0;
+  TConvertThread *t = j->StartConvert(true, tpNormal);
+  ASSERT_NE(t, nullptr);
+  // Still suspended: time passes and nothing is called.
+  EXPECT_FALSE(t->Started());
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(Reports().empty());
+  EXPECT_EQ(HookCalls(), 0u);
+  EXPECT_EQ(terminations, 0);
+
+  t->Resume();
+  // Read now: a joined thread no longer has an id.
+  const std::thread::id worker = t->ThreadId();
+  EXPECT_NE(worker, std::this_thread::get_id());
+  ASSERT_TRUE(j->WaitForEnd(10s));
+  ASSERT_TRUE(WaitForTermination(10s));
+  EXPECT_TRUE(j->Finished()) << j->FatalMessage();
+  EXPECT_GT(Reports().size(), 1u);
+  EXPECT_EQ(inputHookThreads.size(), 15u);
+  EXPECT_EQ(outputHookThreads.size(), 15u);
+  EXPECT_EQ(CallsOffThread(worker), 0u);
+  EXPECT_EQ(terminations, 1);
+  EXPECT_EQ(terminateThread, worker);
 }
 
 // ---------------------------------------------------------------- progress
@@ -264,6 +359,8 @@
   EXPECT_EQ(terminations, 1);
   EXPECT_TRUE(j->FatalException());
   EXPECT_EQ(j->FatalMessage(), "handler says no");
+  // The way out through the exception still ends on the thread that ran the job.
+  EXPECT_EQ(terminateThread, std::this_thread::get_id());
   EXPECT_FALSE(j->Finished());
   // mp4 keeps its index in the trailer: without it the file is not readable.
   EXPECT_FALSE(media::Probe(out).Ok());
@@ -325,6 +422,35 @@
   // length.
   EXPECT_GT(elapsed, 2.8);
   EXPECT_TRUE(j->Finished());
+}
+
+TEST_F(JobTest, ParkedWorkerCallsNoHookAndGoesOnAsTheSameThread) {
+  // Two seconds of real-time input at 15 fps: 30 pictures, some of them before the pause.
+  auto j = MakeJob({media::Video(2, 15, "64x48")}, dir.Path("parked.mkv"), "-c:v mpeg4", "-re");
+  Record(j.get());
+  RecordHooks(j.get());
+  j->ReportInterval = 100000;
+  TConvertThread *t = j->StartConvert(true, tpNormal);
+  ASSERT_NE(t, nullptr);
+  t->Resume();
+  const std::thread::id worker = t->ThreadId();
+  std::this_thread::sleep_for(800ms);
+  j->Pause();
+  const size_t hooksAtPause = HookCalls();
+  EXPECT_GT(hooksAtPause, 0u);
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(HookCalls(), hooksAtPause);
+  EXPECT_EQ(terminations, 0);
+
+  j->Resume();
+  ASSERT_TRUE(j->WaitForEnd(10s));
+  ASSERT_TRUE(WaitForTermination(10s));
+  EXPECT_TRUE(j->Finished()) << j->FatalMessage();
+  // The pause lost no decoded picture, and the calls on both sides of it share one thread.
+  EXPECT_EQ(inputHookThreads.size(), 30u);
+  EXPECT_EQ(CallsOffThread(worker), 0u);
+  EXPECT_EQ(terminations, 1);
+  EXPECT_EQ(terminateThread, worker);
 }
 
 TEST_F(JobTest, EmptyOutputIsRemoved) {
